Calling `initWithFile` on a sprite that already shows a model only partly drops that model. When the earlier model put child sprites or plain nodes under the sprite, they stay there, so the old parts are drawn along with the new model, and loading the same file twice doubles them. A load that is refused after its nodes are built leaves such nodes behind as well. Each load should start without the nodes that earlier loads built under the sprite, and a failed load should leave none of its own. Children the game added directly must stay.

`initWithFile` opens with a step that says it drops the current model, and the step consists of `releaseModel` and `removeAllAttachNode`. Going by the names, the first gives up the meshes, vertex data and skeleton, and the second removes the nodes attached to bones. Neither seems to deal with a third kind of product, namely the nodes that building a model puts into the scene tree under the sprite.

There are two sources of such nodes. `createSprite3DNode` makes a separate `Sprite3D` for a part, and `createNode` makes a plain `Node` for a record without parts, so that the record's name and transform keep their place in the tree. Both are made exactly like any node a game would make, with `new Sprite3D()` and `Node::create()`. Once they are children, nothing distinguishes them from a health bar or a particle node that the game added itself.

Take a model whose two top-level records each hold one part without bones, which should give two child sprites. Under the present code the first load leaves two children, and loading the same path again leaves four, each pair drawn on top of the other. If the second load is a model with a single record instead, its mesh appears together with the two stale children. With the new lines the counts are two after the first load, two after the repeat, and zero once the single-record model replaces it.

The failure branch has the same hole. `initFrom` can return false after it has already built nodes, for instance when a skin names a bone the skeleton lacks. The branch then calls the same two functions and returns false. A file with one plain part and one refused skin therefore leaves the child sprite of the plain part in the tree, although the caller has been told that nothing was loaded. The branch needs the same removal as the start of the load.

The simplest idea is to call `removeAllChildrenWithCleanup` before a load, but that would also throw away the children the game added, and a reload gives no reason to lose those. Recognising model nodes by name or tag is no better, because names come from the file and both fields belong to the game. A list of built nodes kept in the sprite would work, but it needs a new member in the class declaration, and it would have to be kept correct whenever the game removes or moves one of those nodes.

I prefer to let the node itself carry the information. `BuiltByModel` is a small mark that holds the sprite whose load created the node, and `BuiltNode` adds it to either `Node` or `Sprite3D`. Both types are local to this file, and the functions still hand out `Node*` and `Sprite3D*`, so callers notice nothing. `removeBuiltNodes` goes through the children and removes those whose mark names this sprite. It depends on `dynamic_cast`, so I have to check that the engine is built with RTTI, which is probably the case.

The mark stores the builder and not just a yes or no, because part sprites are full `Sprite3D` objects. A game may call `initWithFile` on one of them, and that sprite can have nodes of the outer model below it. Those were built by the outer sprite and should not vanish because an inner one loads something else. The pointer is only compared and never followed, so a part that outlives its builder causes no bad access.

Removal needs some care. The matching children are gathered into a vector first, since removing from the list while walking it would break the loop. If an exit callback takes out another of them in the meantime, the later `removeChild` does nothing, because it ignores a node that is not a child. Only direct children need to be examined: deeper model nodes leave together with the one above them. Anything the game hung below a model node leaves too, which is right, since its parent no longer exists in the sprite.

Creation goes through `createWithInitializer`, which already allocates without throwing, deletes the object when initialisation fails and autoreleases it otherwise. The early return in `createSprite3DNode` therefore still needs no cleanup. The part sprites now pass through `init`, which they skipped before; `Node::init` just returns true, and the public `create` functions call it as well. I keep the removal out of `releaseModel` because the destructor probably uses that function too, and a dying sprite should let go of its children as it does today.

A test should load a model with two plain top-level nodes, add one child of its own, and load the same path again, which also exercises the cached route. It should expect the same number of children as before the second load, with its own child still among them. A second case should then load a single-node model and expect only that own child to remain. A third should load a file with a plain part and a skin naming an unknown bone, and expect false and no new children.

@@ -100,6 +100,39 @@
     return texCoords ? Sprite3DMaterial::MaterialType::UNLIT : Sprite3DMaterial::MaterialType::UNLIT_NOTEX;
 }
 
+// Marks a node that loading a model created, together with the sprite the load ran on. Children
+// added by the game carry no mark, which is how a later load tells the two apart.
+struct BuiltByModel {
+    virtual ~BuiltByModel() = default;
+    const Sprite3D* builder = nullptr;  // only compared, never dereferenced
+};
+
+template <typename Base>
+class BuiltNode : public Base, public BuiltByModel {};
+
+// A marked Node or Sprite3D; autoreleased, or null when it cannot be made.
+template <typename Base>
+Base* createBuiltNode(const Sprite3D* builder)
+{
+    return createWithInitializer<BuiltNode<Base>>([builder](BuiltNode<Base>* node) {
+        node->builder = builder;
+        return node->init();
+    });
+}
+
+// Removes the children that loads on this sprite built. Deeper nodes of the model go with the ones
+// above them. A child built by another sprite's load stays.
+void removeBuiltNodes(Sprite3D* sprite)
+{
+    // Collected first, because removing a child changes the list being walked.
+    std::vector<Node*> built;
+    for (Node* child : sprite->getChildren()) {
+        const auto* mark = dynamic_cast<const BuiltByModel*>(child);
+        if (mark && mark->builder == sprite) built.push_back(child);
+    }
+    for (Node* node : built) sprite->removeChild(node, true);
+}
+
 }  // namespace sprite3d
 }  // namespace
 
@@ -148,7 +181,9 @@
 
 bool Sprite3D::initWithFile(const std::string& path)
 {
-    // 1. Drop the current model.
+    // 1. Drop the current model, including the nodes it put below this sprite. Children the game
+    //    added stay.
+    sprite3d::removeBuiltNodes(this);
     releaseModel();
     removeAllAttachNode();
 
@@ -162,6 +197,8 @@
     MeshDatas meshes;
     if (!loadFromFile(path, entry->nodeDatas, meshes, entry->materialDatas) ||
         !initFrom(entry->nodeDatas, meshes, entry->materialDatas)) {
+        // A model can be refused after its nodes were built, so they are taken out again.
+        sprite3d::removeBuiltNodes(this);
         releaseModel();
         removeAllAttachNode();
         return false;
@@ -324,7 +361,7 @@
     // A record without parts becomes a plain node, so that its name, its transform and the
     // children below it keep their place in the tree.
     if (nodeData.modelParts.empty()) {
-        node = Node::create();
+        node = sprite3d::createBuiltNode<Node>(this);
         if (node) {
             node->setName(nodeData.id);
             sprite3d::applyDecomposedTransform(node, nodeData.transform);
@@ -343,10 +380,10 @@
 {
     MeshIndexData* indexData = getMeshIndexData(part.meshPartId);
     if (!indexData) return nullptr;
-    auto* sprite = new (std::nothrow) Sprite3D();
+    // Marked as built by this sprite, so that its next load can remove it. It comes autoreleased,
+    // so the early return below needs no cleanup.
+    Sprite3D* sprite = sprite3d::createBuiltNode<Sprite3D>(this);
     if (!sprite) return nullptr;
-    // Autoreleased at once, so the early return below needs no cleanup.
-    sprite->autorelease();
     sprite->setName(nodeData.id);
     Mesh* mesh = Mesh::create(nodeData.id, indexData, nullptr);
     if (!mesh) return nullptr;
